A failed value-kind check prints only a short form of the value it read. A wrong text of the right length, or a double off past the sixth decimal, looks correct there. Failed lines should give the wanted value and show both precisely; passing lines stay unchanged.

CheckValueKinds compares got with c.comValue through SameValue, but the line it hands to Check names only the row and Show(got). The wanted value never appears, so anyone reading a failure has to look it up in the table. Show also loses exactly what matters in a mismatch: a text is reduced to its length, and std::to_string gives a double six decimals.

Take a row that expects the text "abcd" while FromVariant returns "abce". Today the failing line ends in "text of 4", which is also what a correct result would print. With the change it ends in: text of 4 "abce", wanted text of 4 "abcd". For a row that expects 1.5 and reads 1.5000001, the line now ends in "double 1.500000". After the change it shows the digits past the sixth decimal, followed by "wanted double 1.5".

Adding only the wanted value would not be enough, because both sides of that first example would still read "text of 4". Printing everything in full on every line would change the output of rows that pass, and there the short form is sufficient. I therefore give Show an optional full form, off by default, and ask for it only when the comparison fails. For doubles I use 17 significant digits, which is enough to tell any two different finite doubles apart. For texts I use Utf8 from WineChecks.h, which takes a pointer and a length; the cast to wchar_t is sound because both character types are 16 bits wide on Windows. Formatting the double needs snprintf, hence cstdio.

SameValue accepts an object by its kind plus a non-null pointer, so a failed line that says "object" on both sides can only mean that the pointer is null. The comparison itself, the number of checks and the clearing of the VARIANT do not change, so no row gains or loses a pass. A test of this would have to hand the check a deliberately wrong expectation and look at the printed line; I would try that by hand once rather than keep a failing row in the table.

@@ -10,19 +10,31 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
 namespace vt = valuekinds::vt;
 
-std::string Show(const TValue& v) {
+// The value in a few words. `full` is for a row that fails, where two different values may share
+// those words: a double then has all its digits and a text its characters.
+std::string Show(const TValue& v, bool full = false) {
   switch (v.kind) {
     case TValue::Kind::Empty: return "empty";
     case TValue::Kind::Int: return "int " + std::to_string(v.i);
-    case TValue::Kind::Double: return "double " + std::to_string(v.d);
+    case TValue::Kind::Double: {
+      if (!full) return "double " + std::to_string(v.d);
+      char digits[40];
+      std::snprintf(digits, sizeof digits, "%.17g", v.d);
+      return std::string("double ") + digits;
+    }
     case TValue::Kind::Bool: return v.b ? "true" : "false";
-    case TValue::Kind::Text: return "text of " + std::to_string(v.text.size());
+    case TValue::Kind::Text: {
+      const std::string words = "text of " + std::to_string(v.text.size());
+      if (!full) return words;
+      return words + " \"" + Utf8(reinterpret_cast<const wchar_t*>(v.text.data()), v.text.size()) + "\"";
+    }
     case TValue::Kind::Object: return "object";
     default: return "refused";
   }
@@ -93,7 +105,9 @@
     TReferents refs;
     VARIANT v = ComVariant(c, refs);
     const TValue got = FromVariant(v);
-    Check(valuekinds::SameValue(got, c.comValue), std::string("value kind ") + c.what + " -> " + Show(got));
+    const bool same = valuekinds::SameValue(got, c.comValue);
+    const std::string shown = same ? Show(got) : Show(got, true) + ", wanted " + Show(c.comValue, true);
+    Check(same, std::string("value kind ") + c.what + " -> " + shown);
     // A reference is the host's: only what the VARIANT owns is cleared.
     if (!(V_VT(&v) & VT_BYREF)) VariantClear(&v);
   }
